A page can open a secondary window that stays on top or ignores the cursor, but it cannot change either behaviour for that window afterwards by naming it. Offer webview:set-always-on-top and webview:set-ignore-cursor-events, taking label and enabled, so an overlay's opener can switch them.

The requests for a named window cover placing, sizing, showing, hiding and focusing it. NewWindow also carries always_on_top and ignore_cursor, so both are chosen when a window is opened, but no named-window request changes them later. That matters most for an overlay: once it ignores the cursor, the user cannot click anything in it to turn that off, so the window that opened it is the natural place for the switch. WindowSystem already takes a label in set_always_on_top and set_ignore_cursor_events, so only the registration is missing.

I prefer separate webview: operations to an optional label on the calling window's requests. A stray label in an existing call would otherwise start to redirect it, and the named-window requests already have their own prefix. The two setters share a signature, so one loop over member-function pointers registers both, and named and act_on are reused as webview:set-size uses them.

The setters differ from set_size in one way: they return false when the front end does not offer the request. act_on takes a callback without a result, so passing the setter straight in would report success for a change that never happened. I therefore keep the setter's answer in offered and turn false into unavailable_op_error for the operation's own name. offered starts as true, so when act_on does not run the callback, its own failure is returned unchanged. That failure is probably the "not found" text for an unknown window.

With {"label": "tools", "enabled": false}, webview:set-always-on-top has no registration here today; afterwards it calls set_always_on_top("tools", false) and answers success if that returns true. An invalid label fails with "invalid window label" while decoding, before enabled is read. Tests should pin both operations on an existing window, an unknown label, a missing enabled, and a front end whose setter returns false.

@@ -321,8 +321,9 @@
       return ok();
     };
   });
-  // The main window places, shows and hides the windows it opened (an overlay sits over what it
-  // shows): the calling window's own requests, for the window the page names.
+  // The main window places, shows and hides the windows it opened, and switches whether they stay
+  // on top and ignore the cursor (an overlay sits over what it shows): the calling window's own
+  // requests, for the window the page names.
   const auto named = [](const object& args) {
     auto label = json::get_string(args, "label");
     if (!label || !is_valid_label(*label)) throw ArgumentError("invalid window label");
@@ -354,6 +355,23 @@
                     return act_on(label, [&] { min.set_size(*w, label, width, height); });
                   };
                 });
+  // Requests a front end may not offer: false from the setter fails the call by its name.
+  const std::pair<const char*, bool (WindowSystem::*)(std::string_view, bool)> toggles[] = {
+      {"webview:set-always-on-top", &WindowSystem::set_always_on_top},
+      {"webview:set-ignore-cursor-events", &WindowSystem::set_ignore_cursor_events},
+  };
+  for (const auto& [op, set] : toggles) {
+    table.add_now(op, RunOn::main, [w, named, act_on, op, set](const object& args) -> OpNow {
+      auto label = named(args);
+      const bool enabled = flag(args, "enabled");
+      return [w, act_on, op, set, label, enabled](const std::string&) {
+        // Stays true when act_on refuses the window, so that its own failure is the answer.
+        bool offered = true;
+        auto result = act_on(label, [&] { offered = (w->*set)(label, enabled); });
+        return offered ? result : CommandResult::fail(unavailable_op_error(op));
+      };
+    });
+  }
   // Three label-only requests share one registration loop through member-function pointers.
   const std::pair<const char*, void (WindowSystem::*)(std::string_view)> requests[] = {
       {"webview:show", &WindowSystem::show},
